The inquiry tests reduce every reply to its hours flag or an error name, so none of them notices when a reply describes the wrong account. For root this is worst, because root is told hours about anybody and a mistaken reply looks like a correct one. We want the tests to check which user id a reply names, for login, user and explanation inquiries, by name and by id. Root's inquiries by id should be covered too, and a login inquiry about an unknown name should give the error, not an account.

The helper `answer` makes a call, takes the first value of the reply as a dictionary, and returns the description of its `hours` entry. When the call raises `Refusal`, it returns the error's name instead. Whatever else the dictionary holds is discarded inside the helper, so a test cannot compare it. The dictionary should also carry a `uid` entry, because the handler of these tests probably puts one beside `hours` in each successful answer. That entry is the direct statement of whose account the reply describes, and it is the one that nobody looks at.

The hours flag is a weak substitute for it. For a caller who is not root, it separates oneself from others, so some mix-ups would show up as "1" where "0" is expected. For root it separates nothing. In `TellRootAll` the logged questions carry "with hours", and the flag is then "1" for any account. The log does show that the right question reached the handler, but it says nothing about which reply came back to the client.

A concrete case is root calling `CanLogIn` for "ann" with an empty locale. The right reply has `uid` 4242 and `hours` true, and `answer` returns "1". Suppose the front delivered a dictionary with `uid` 65534 and `hours` true instead. `answer` would return "1" again and the check would pass. A helper that reads `uid` returns "4242" for the first reply and "65534" for the second, so a comparison with the id of the other account fails exactly when it should.

I therefore move the call and the `Refusal` handling into a helper called `entry`, which takes the key to read. `answer` keeps its signature and asks `entry` for "hours", so its present uses compile and get the same strings. A second helper, `userID`, asks for "uid". Both share one path for errors, which matters because a test should be able to expect a refusal from either of them in the same way.

I could change `answer` to return both values in one string, but then each existing expectation of "0" or "1" would have to be rewritten for no gain in what it says. Comparing the description of the whole dictionary is also possible. It would tie the tests to the order and the complete set of entries, though, and those are not what these tests are about. Reading one named entry keeps each check about one fact.

Types need little care. `Value::description` writes a number in decimal and a boolean as 1 or 0, so a user id can be compared with the result of `std::to_string`, whichever integer type the bus uses for it. If the entry were missing, `at(key)` would throw `std::out_of_range`, which is no `Refusal`, so the test would fail instead of quietly comparing an empty string. That is how the lookup of "hours" already behaves.

For the caller who is not root, I want login and user inquiries by name and by id, each about the other account and about oneself. Alternating the two accounts makes the test more useful: if a reply belonged to the preceding question, two neighbouring expectations would disagree with what comes back. With `CanLogIn` for "ann" and then for "me", the expected values are "4242" and the caller's own id. The test also checks the log afterwards, so each question must have reached the handler once and in order.

Explanations need their own case, because a caller who is not root gets one about oneself alone. I ask by the name "me" and by the caller's own id, and expect the caller's id both times. Here I pass the locale "C", which makes the expected log entries "explain me C" and the same with the number in place of the name. This pins down the locale of an explanation as well, and it is the argument the method takes after the account.

For root, the present checks in `TellRootAll` ask by name alone. An explanation by id deserves a check there, since the front probably compares the id with the caller's own before it asks the handler, and root has to get past that comparison. I add the three inquiries by id and expect 4242 from each, followed by log entries that end in "with hours". The check stays behind the existing `GTEST_SKIP`, so a run without root skips it as before.

Finally, `TellWhyThereIsNoAnswer` covers only `UserByName` for "nobody". A login inquiry about the same name should also give `service::kNoSuchUser`, and asking through `userID` shows that the error arrives where an account's id would otherwise be. The opening comment describes what `answer` reduces a reply to and what the tests check, so it has to mention the user id too.

@@ -3,8 +3,9 @@
  * before asking. Asked stands in for the handler: it logs each question as a short text and
  * answers for kOther (also named "ann"), for the caller (me) and for "nobody". The fixture opens
  * the bus socket's directory to group and others and takes plain as a client that isn't root.
- * answer reduces each reply to its "hours" flag or to the error name. Tests check which arguments
- * reach the handler, what the front refuses by itself, and who is told hours.
+ * answer reduces each reply to its "hours" flag or to the error name, and userID to the account's
+ * "uid" or the error name. Tests check which arguments reach the handler, what the front refuses
+ * by itself, whose account a reply names, and who is told hours.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -86,10 +87,24 @@
   template <class... Arguments>
   static std::string answer(Client& client, const char* member, const char* types,
                             Arguments... arguments) {
+    // The hours flag comes back as its description, "1" or "0" in the tests below.
+    return entry("hours", client, member, types, arguments...);
+  }
+
+  /// What comes of a call: the user id that the answer names or the error.
+  template <class... Arguments>
+  static std::string userID(Client& client, const char* member, const char* types,
+                            Arguments... arguments) {
+    return entry("uid", client, member, types, arguments...);
+  }
+
+  /// What comes of a call: the description of the answer's entry of that key or the error.
+  template <class... Arguments>
+  static std::string entry(const char* key, Client& client, const char* member, const char* types,
+                           Arguments... arguments) {
     try {
-      const auto answer = client.call(member, types, arguments...);
-      // The hours flag comes back as its description, "1" or "0" in the tests below.
-      return answer.at(0).dictionary()->at("hours").description();
+      const auto reply = client.call(member, types, arguments...);
+      return reply.at(0).dictionary()->at(key).description();
     } catch (const Refusal& refusal) {
       return refusal.name;
     }
@@ -125,6 +140,31 @@
   const auto* guid = "00000000-0000-4000-8000-000000001000";
   EXPECT_EQ(answer(*plain, "UserByGUID", "s", guid), "1");
   EXPECT_THAT(asked.take(), ElementsAre(std::string("user ") + guid + " "));
+}
+
+// The reply names the account that was asked about, by name as by uid. Questions about another
+// account and about oneself alternate, so a reply that belongs to the question before is noticed.
+TEST_F(Inquiries, NameWhoTheAnswerIsAbout) {
+  const auto other = std::to_string(Asked::kOther);
+  EXPECT_EQ(userID(*plain, "CanLogIn", "ss", "ann", ""), other);
+  EXPECT_EQ(userID(*plain, "CanLogIn", "ss", "me", ""), myID());
+  EXPECT_EQ(userID(*plain, "CanLogInByID", "us", Asked::kOther, ""), other);
+  EXPECT_EQ(userID(*plain, "CanLogInByID", "us", asked.me, ""), myID());
+  EXPECT_THAT(asked.take(), ElementsAre("can-log-in ann ", "can-log-in me ", "can-log-in 4242 ",
+                                        "can-log-in " + myID() + " "));
+  EXPECT_EQ(userID(*plain, "UserByName", "s", "ann"), other);
+  EXPECT_EQ(userID(*plain, "UserByName", "s", "me"), myID());
+  EXPECT_EQ(userID(*plain, "UserByID", "u", Asked::kOther), other);
+  EXPECT_EQ(userID(*plain, "UserByID", "u", asked.me), myID());
+  EXPECT_THAT(asked.take(),
+              ElementsAre("user ann ", "user me ", "user 4242 ", "user " + myID() + " "));
+}
+
+// An explanation names the caller, who alone gets one here, and its locale is passed on as given.
+TEST_F(Inquiries, NameOneselfInAnExplanation) {
+  EXPECT_EQ(userID(*plain, "Explain", "ss", "me", "C"), myID());
+  EXPECT_EQ(userID(*plain, "ExplainByID", "us", asked.me, "C"), myID());
+  EXPECT_THAT(asked.take(), ElementsAre("explain me C", "explain " + myID() + " C"));
 }
 
 // An explanation of oneself is answered. An explanation by another uid is refused by the front
@@ -153,10 +193,19 @@
   EXPECT_EQ(answer(*root, "UserByName", "s", "ann"), "1");
   EXPECT_THAT(asked.take(), ElementsAre("can-log-in ann  with hours", "explain ann  with hours",
                                         "user ann  with hours"));
+  // Root is told hours about anybody, so only the uid shows whose account a reply describes.
+  const auto other = std::to_string(Asked::kOther);
+  EXPECT_EQ(userID(*root, "CanLogInByID", "us", Asked::kOther, ""), other);
+  EXPECT_EQ(userID(*root, "ExplainByID", "us", Asked::kOther, ""), other);
+  EXPECT_EQ(userID(*root, "UserByID", "u", Asked::kOther), other);
+  EXPECT_THAT(asked.take(), ElementsAre("can-log-in 4242  with hours", "explain 4242  with hours",
+                                        "user 4242  with hours"));
 }
 
 TEST_F(Inquiries, TellWhyThereIsNoAnswer) {
   EXPECT_EQ(answer(*plain, "UserByName", "s", "nobody"), service::kNoSuchUser);
+  // The error comes in place of an account.
+  EXPECT_EQ(userID(*plain, "CanLogIn", "ss", "nobody", ""), service::kNoSuchUser);
 }
 
 // Empty names, names or locales of 257 characters, uid 0xFFFFFFFF and malformed GUIDs are refused
